The shutdown signal tests raise only SIGTERM. The program promises the same orderly end for SIGINT and SIGHUP, and the database library also reacts to SIGINT by shutting connections down, so a regression on either signal would go unnoticed. Cover SIGINT and SIGHUP as well, with the program's handlers installed before and after the library's first use, and keep the existing SIGTERM test under its current name.

The present test pings the attachment, calls `std::raise(SIGTERM)` and then processes events until `told` leaves 0 or 10000 ms have passed. The signal is a literal in the body, and the suite's only parameter is the bool from `::testing::Bool()`, which selects the installation order. That gives two instances, `BeforeTheLibrary` and `AfterTheLibrary`, and both of them raise SIGTERM.

That falls short of what the two handlers are documented to do. `vn::setTerminationSignalHandler` covers SIGTERM, SIGINT and SIGHUP, while the Firebird client library catches SIGINT and SIGTERM and shuts every attachment down. SIGINT therefore carries the same risk of a dead connection as SIGTERM. SIGHUP is different, because the library is not said to catch it, so only the program's own handler can report it. If SIGHUP were dropped from that handler, the default action would probably end the process, and today no test here would show it.

I want the same checks to run for each signal, so the body becomes a fixture member, `expectToldAndStillConnected`, that takes the signal number, and three short `TEST_P` cases call it. The alternative is to combine the bool with a list of signals in the instantiation. That would turn `GetParam()` into a tuple wherever the fixture reads it, and it would need new instance names, which could break a test filter that selects the current ones. With separate cases, `TerminationSignalReachesTheProgramAndLeavesTheConnectionAlive` keeps its name and still raises SIGTERM, and a failure names its signal through the test name. Raising all three signals in one case would be weaker: `told` would already be above 0 after the first signal, so the wait for the next one would end at once unless the counter were reset.

For SIGINT with the handlers installed after the library, the present lines have no case at all. The new lines raise SIGINT in the `AfterTheLibrary` instance of `InterruptSignalReachesTheProgramAndLeavesTheConnectionAlive` and wait for `told` as before. The same holds for SIGHUP, and the suite grows from two instances to six. The member returns `void`, which `ASSERT_TRUE` requires. If its first ping fails, it returns before raising anything, and the test ends there too, because the call is its only statement.

The comment above the body speaks of SIGTERM alone, so it has to mention SIGINT and say why SIGHUP belongs there. The checks after the wait should apply unchanged to any signal, but I still have to confirm that none of them depends on SIGTERM. I would not demand an exact count of notifications: both handlers are given to the program, so one SIGINT may be reported twice, whereas SIGHUP should come through only one of them. The cost is four more instances, each with its own database and its own time spent watching the connection, which seems acceptable for signals that can end a user's session.

@@ -30,6 +30,9 @@
         DbTest::TearDown();
     }
 
+    // Raises the signal and checks that the program is told of it and that the connection still answers afterwards.
+    void expectToldAndStillConnected(int signalNumber);
+
     int told = 0;
 
 private:
@@ -43,14 +46,15 @@
     }
 };
 
-// Left to itself the library would shut the attachment down on SIGTERM and the program would go on with a dead
-// connection. The library's own signal thread can also be lost when it starts (it may run before the library has
-// made the semaphore it waits on), so the program is told through its own handler, not through the library.
-TEST_P(ShutdownSignalTest, TerminationSignalReachesTheProgramAndLeavesTheConnectionAlive)
+// Left to itself the library would shut the attachment down on SIGTERM or SIGINT and the program would go on with
+// a dead connection. The library's own signal thread can also be lost when it starts (it may run before the library
+// has made the semaphore it waits on), so the program is told through its own handler, not through the library.
+// SIGHUP is no concern of the library: only the program's own handler can tell of it.
+void ShutdownSignalTest::expectToldAndStillConnected(int signalNumber)
 {
     ASSERT_TRUE(attachment.ping());
 
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QElapsedTimer waited;
     waited.start();
     while (told == 0 && waited.elapsed() < 10000)
@@ -68,6 +72,21 @@
     }
 }
 
+TEST_P(ShutdownSignalTest, TerminationSignalReachesTheProgramAndLeavesTheConnectionAlive)
+{
+    expectToldAndStillConnected(SIGTERM);
+}
+
+TEST_P(ShutdownSignalTest, InterruptSignalReachesTheProgramAndLeavesTheConnectionAlive)
+{
+    expectToldAndStillConnected(SIGINT);
+}
+
+TEST_P(ShutdownSignalTest, HangUpSignalReachesTheProgramAndLeavesTheConnectionAlive)
+{
+    expectToldAndStillConnected(SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandlersInstalled, ShutdownSignalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BeforeTheLibrary" : "AfterTheLibrary";
